After a failed Draw, the failing characters are selected and explained, but only until the user leaves the edit. Coming back with Tab, Shift+Tab or a shortcut selects the whole text, and the tooltip returns only for a resting pointer, so a keyboard user who checks another field loses the place. Returning to the edit by keyboard should select the failing place and show its explanation again, for as long as the failed text stands. A click must still put the cursor where the user clicks. An explanation should also go when the program itself changes the edit's text.

After a failed Draw, showErrorPlace sets the tooltip and the accessible description, focuses the edit and calls selectPlace. If the panel is not active at that moment, it also creates a SelectionKeeper, an event filter that puts the selection back when the panel's activation returns the focus. The keeper calls deleteLater on the first FocusIn, whatever its reason, and also on the first key or mouse press. From then on nothing remembers where the failure was.

That matters because QLineEdit manages its own selection around focus changes. It drops the selection when Tab moves the focus away, and when the focus comes back by Tab, Backtab or a shortcut with nothing selected, it selects the whole text. The explanation is still in the tooltip, but Qt shows a tooltip only for a resting pointer. A user who tabs from an equation to the t range and back therefore has neither the place nor any visible reason for it.

Take the text 3*sin(3*q) with a place at First 8 and Length 1. Directly after the failure, q is selected. After Tab and Shift+Tab, the present code leaves all ten characters selected and shows no tooltip, so the next key typed replaces the entire equation. With the new behaviour q is selected again, the tooltip appears below the edit, and the next key replaces only q.

The keeper already holds the right data, namely the edit and a copy of the TDrawDiagnosis; it just lives too briefly. I therefore turn it into PlaceKeeper, which is created for every failure shown, active panel or not, and lives as long as the explanation. Its old duty becomes one state among others: while it awaits the activation, the first FocusIn with ActiveWindowFocusReason selects the place and shows the tip, exactly as today.

The restore after activation has to stay a one-time action. If every window activation selected the place again, a user who switches to another program and back would lose a selection or cursor position of their own. So any FocusIn ends the wait for the activation, and a key or mouse press ends it too. Those are the events that delete the present keeper; now they only reset awaited_.

The keyboard case needs different timing. An event filter runs before the edit handles the event, so a selection made inside the filter is at the mercy of the edit's own focus handling. A place with some length would probably survive, because the edit selects everything only when nothing is selected. An empty place would not: selectPlace then only sets the cursor, and the edit would select the whole text over it.

For that reason the keyboard path sets awaited_ to Restore and runs restore from a zero timer, after the edit has finished with the FocusIn. A place at the very end of a text, where something is missing, shows the difference: today the return selects everything, while the deferred restore leaves the cursor at the end with nothing selected.

Deferring opens a small gap in which the user may already act. If a key arrives before the timer fires, selecting the place afterwards would make the following key overwrite it. The filter's KeyPress and MouseButtonPress cases set awaited_ to Nothing, and restore does nothing unless it still reads Restore and the edit still has the focus. Two quick arrivals may queue two timers, but the first one clears the state, so the second has no effect.

A focus given by the mouse stays untouched on purpose. The click says where the cursor should go, and selecting the place would fight it. The pointer is then on the edit anyway, so the ordinary tooltip is within reach. That is why byKeyboard lists only the Tab, Backtab and Shortcut reasons.

A keeper that lives longer also raises the question of when the place stops being true. Its positions count characters in the failed text, so they mean nothing in another one. Today the explanation is cleared on textEdited, which QLineEdit emits for the user's changes but not for setText. The syntax window's examples put their texts into the fields from the program, so that route exists. Connecting to textChanged covers both, and it matches the comment that the place belongs to the text that failed.

The keeper should disappear together with the explanation, so clearExplanation is the natural place to delete it. The class has no Q_OBJECT, so findChild cannot look for its type; I give it an object name and look among the edit's direct children. I prefer this to a map from edits to keepers, which would be global state to keep in step with the widgets. As a child of the edit, the keeper also goes when the edit does.

Deleting it directly is safe in these paths. The clearing runs from the edit's text signal or from clearErrorPlaces, at which point the filter has already returned, and neither selectPlace nor the tooltip changes the text. The zero timer uses the keeper as its context, so a pending restore is dropped with it. Calling clearExplanation first in showErrorPlace ensures that one edit never holds two keepers, even if a failure is shown twice without clearing between.

The tooltip code splits in two. showTip shows the tip now if the edit has the focus and has a tooltip, and showTipSoon calls it from a zero timer. The activation path still needs the delay, because the queued activation would hide an earlier tip. restore already runs from such a timer, so it can call showTip directly.

Tests should fail a Draw with a known place, move the focus away and back with Tab and Backtab, let the events run, and check the selected text. An empty place should leave the cursor at its position with no selection, and a key sent before the timer fires should prevent the restore. After setText with a different text, the tooltip and accessible description should be empty, and a keyboard return should select the whole text as usual. A second window activation should leave the user's own selection alone.

@@ -50,22 +50,37 @@
   }
 }
 
-// Shows the edit's tooltip at once, below it, once the events already queued (the panel's
-// activation among them, which would hide a tooltip shown earlier) have been handled.
+// Shows the edit's tooltip now, below it, if the edit has the focus and a tooltip.
+void showTip(QLineEdit* edit) {
+  if (!edit->hasFocus() || edit->toolTip().isEmpty()) return;
+  QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
+}
+
+// Shows the edit's tooltip once the events already queued (the panel's activation among them,
+// which would hide a tooltip shown earlier) have been handled.
 void showTipSoon(QLineEdit* edit) {
-  QTimer::singleShot(0, edit, [edit] {
-    if (edit->hasFocus() && !edit->toolTip().isEmpty()) {
-      QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
-    }
-  });
-}
-
-// The box has just closed and the panel is not yet active again. While Qt activates it, the
-// selection is taken down before the edit gets its focus back (seen on the offscreen platform);
-// this puts it back once, when that focus arrives.
-class SelectionKeeper final : public QObject {
+  QTimer::singleShot(0, edit, [edit] { showTip(edit); });
+}
+
+// The object name of an edit's PlaceKeeper, by which clearExplanation finds it.
+constexpr const char* kKeeperName = "ErrorPlaceKeeper";
+
+// Holds the failed place of an edit for as long as its explanation stands, and selects it again
+// in two cases:
+// - The box has just closed and the panel is not yet active again. While Qt activates it, the
+//   selection is taken down before the edit gets its focus back (seen on the offscreen
+//   platform); it is put back once, when that focus arrives.
+// - The focus comes back by the keyboard. The edit would select its whole text; the place is
+//   selected instead and its tooltip shown, which otherwise only the pointer can call up.
+// A focus given by the mouse is left alone: the click says where the cursor goes.
+class PlaceKeeper final : public QObject {
  public:
-  SelectionKeeper(QLineEdit* edit, const TDrawDiagnosis& d) : QObject(edit), edit_(edit), d_(d) {
+  PlaceKeeper(QLineEdit* edit, const TDrawDiagnosis& d, bool activationComes)
+      : QObject(edit),
+        edit_(edit),
+        d_(d),
+        awaited_(activationComes ? Awaited::Activation : Awaited::Nothing) {
+    setObjectName(QString::fromLatin1(kKeeperName));
     edit->installEventFilter(this);
   }
 
@@ -73,15 +88,12 @@
   bool eventFilter(QObject*, QEvent* event) override {
     switch (event->type()) {
       case QEvent::FocusIn:
-        if (static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason) {
-          selectPlace(edit_, d_);
-          showTipSoon(edit_);
-        }
-        deleteLater();
+        focusArrives(static_cast<QFocusEvent*>(event)->reason());
         break;
       case QEvent::KeyPress:
       case QEvent::MouseButtonPress:
-        deleteLater();
+        // The user is at work in the edit; a selection made now would get in the way.
+        awaited_ = Awaited::Nothing;
         break;
       default:
         break;
@@ -90,11 +102,44 @@
   }
 
  private:
+  // What is to come that selects the place again: the panel's activation, or restore().
+  enum class Awaited { Nothing, Activation, Restore };
+
+  // The reasons for which an edit selects its whole text.
+  static bool byKeyboard(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+  }
+
+  void focusArrives(Qt::FocusReason reason) {
+    const bool activationCame = awaited_ == Awaited::Activation;
+    awaited_ = Awaited::Nothing;
+    if (activationCame && reason == Qt::ActiveWindowFocusReason) {
+      selectPlace(edit_, d_);
+      showTipSoon(edit_);
+    } else if (byKeyboard(reason)) {
+      // The edit handles this event after the filter, and would select its whole text over an
+      // empty place; so the place is selected once the edit is done.
+      awaited_ = Awaited::Restore;
+      QTimer::singleShot(0, this, [this] { restore(); });
+    }
+  }
+
+  void restore() {
+    if (awaited_ != Awaited::Restore || !edit_->hasFocus()) return;
+    awaited_ = Awaited::Nothing;
+    selectPlace(edit_, d_);
+    showTip(edit_);
+  }
+
   QLineEdit* edit_;
   TDrawDiagnosis d_;
+  Awaited awaited_;
 };
 
+// Takes down the edit's explanation, and with it the place kept for the edit.
 void clearExplanation(QLineEdit* edit) {
+  delete edit->findChild<QObject*>(QString::fromLatin1(kKeeperName), Qt::FindDirectChildrenOnly);
   edit->setToolTip(QString());
   edit->setAccessibleDescription(QString());
 }
@@ -122,8 +167,9 @@
     edit->setAccessibleName(QString::fromLatin1(e.accessibleName));
     // A form's default button takes Return from every edit; "Draw" does the same here.
     QObject::connect(edit, &QLineEdit::returnPressed, &panel, &TControlPanelWindow::Param_Curve);
-    // The place shown belongs to the text that failed; once it is changed, it no longer holds.
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { clearExplanation(edit); });
+    // The place shown belongs to the text that failed; once that text is changed, by the user
+    // or by the program, it no longer holds.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { clearExplanation(edit); });
   }
 }
 
@@ -137,6 +183,7 @@
 
   const std::string lines = DiagnosisText(d);
   const QString explanation = QString::fromUtf8(lines.data(), static_cast<qsizetype>(lines.size()));
+  clearExplanation(edit);  // an edit keeps one place at a time
   edit->setToolTip(explanation);
   edit->setAccessibleDescription(explanation);
 
@@ -144,8 +191,9 @@
   panel.activateWindow();
   edit->setFocus(Qt::OtherFocusReason);
   selectPlace(edit, d);
-  if (!active) new SelectionKeeper(edit, d);
-  // Shown at once below the edit, and again whenever the pointer rests on it.
+  new PlaceKeeper(edit, d, !active);  // owned by the edit, deleted by clearExplanation
+  // Shown at once below the edit, and again whenever the pointer rests on it or the keyboard
+  // brings the focus back to it.
   showTipSoon(edit);
 }
 
